The mask-to-alpha modes of blendImage, 22 and 23, are checked with a single pair of pixels per kind, and the mask there lies wholly inside the picture. A wrong division or a clipping mistake could therefore pass unnoticed. The tests should compare both modes with a plain-arithmetic reference over widely varied pixels for each of the eight kinds. They should also pin down the documented argument rules: only the low three bits of the opacity choose the kind, grow is ignored, and a mask hanging over any edge changes just the alpha it covers.

The comment at the top promises that every blendImage mode is compared with formulas written out in plain arithmetic. For modes 22 and 23 that is only half true. MaskToAlphaKinds has an array of eight hand-worked alphas, all derived from destination alpha 200, mask B 100 and mask A 50. The numbers are correct, but each kind is exercised at one point, and no function states the mask rule for arbitrary pixels.

The weakness shows in the four kinds that multiply. Their expected values are 20000 / 255, 31000 / 255, 10000 / 255 and 41000 / 255, which give 78, 121, 39 and 160. If the library shifted those products right by 8 instead of dividing by 255, it would get 78, 121, 39 and 160 as well. The two rules separate elsewhere: with both factors at 255, the product 65025 gives 255 under the division and 254 under the shift. An opaque picture under an opaque mask would become slightly transparent, and the present values could not reveal it.

The second gap is position. The mode 22 call in MaskToAlphaKinds puts a 1x1 mask at x = 1, which is fully inside the picture. MaskToAlphaFailures tries a mask at x = 2 that misses a 2-wide picture. Between those extremes lies the partial overlap, where the start offset inside the mask and the length of each row both have to be right, and neither test reaches it.

The third gap concerns arguments. The header says that the low three bits of the opacity are the kind and that grow is ignored for these modes. The calls in those two tests pass 0 for grow and a bare kind from 0 to 7. A library that clamped the opacity like the ordinary modes do, or that ran the grow framing before looking at the mode, would still satisfy them.

I want a reference function next to referenceBlend, named referenceMask, that takes the kind, the destination pixel and the mask pixel. The eight kinds have a regular structure, so three conditions suffice: bit 1 selects the mask's A instead of its B, bit 0 inverts the value, and bit 2 multiplies by the destination's own alpha with floorDiv over 255. The colour bytes come from the destination unchanged. I considered a switch with eight cases, but it would repeat the same expressions and make a slip in one case harder to see.

I could also simply enlarge the array with more worked triples. That would add numbers without covering positions, and a reader would have to recompute each one. A reference can itself be wrong, however, so the worked values should stay and also check referenceMask. For kind 5 with destination 0xC8123456 and mask 0x32AABB64, it inverts 100 to 155, multiplies by 200 to get 31000, and floors 31000 / 255 to 121. The result is 0x79123456, the same pixel the array demands of the library.

For the values, I use two 64x64 pictures from noise, which already favours alphas of 0 and 255, so pairs with both alphas at 255 are very likely among the 4096 pixels. The expected picture is computed once per kind and then compared with both modes. Mode 23 needs its mask in the right half of one record, so I join the two pictures row by row into a 128x64 picture. Its left half must come out equal to the mode 22 result, because the header describes it as the same operation.

The same loop can cover the argument rules cheaply. Each kind is passed as itself, plus 8 and plus 256, so kind 4 is also requested as 12 and as 260 and must still multiply mask B by the destination alpha. For mode 23 I pass a source, a position of (9, -9) and a nonzero grow. The header says that the source and position are unused and that grow is ignored, so the 64-pixel width and the expected pixels must not depend on them. The plain form with a null source and zeros stays covered by the existing calls.

For clipping, I slide a 3x2 mask over a 5x4 picture through every position where they still overlap, which is x from -2 to 4 and y from -1 to 3, with grow off and on. At (-2, -1) only the mask's last pixel lands on the picture, and it lands on pixel 0. A library that started from the mask's first pixel there would almost certainly give a different alpha. I use kind 5 for this sweep, because it depends on both the mask and the destination alpha, so reading either from the wrong place is likely to show.

The sweep compares the whole picture and not just the covered pixels. The expected vector starts as the original pixels and receives referenceMask only where a mask pixel falls inside 5x4. That also pins the colour bytes and everything outside the mask. The size has to remain 5x4 in each case, since a grown frame would be larger whenever the mask reaches outside, and bits has to become 32 even though the picture starts at 24.

A complete miss with grow nonzero belongs with the failures. For the ordinary modes, such a call would frame both pictures and succeed. Here grow is ignored, so the mask at x = 2 must be refused with the same coordinate message as without grow. The expected console text in MaskToAlphaFailures therefore needs one more "-M2A: 座標の指定が不正です" line, and the later comparison of the destination's pixels also covers this call.

Two comments should follow the change. The summary at the top should say that the masks are checked by kind and at every edge. The comment above the worked alphas should explain why those values alone are not enough, so that nobody later drops the broader comparison as redundant. No new include is needed, because vectors, noise, picture, ch and floorDiv are enough. I expect the library to satisfy all of this, since each expectation comes from its documented contract.

@@ -1,6 +1,7 @@
 // Compositing: the blend tables and every blendImage mode against formulas written out here with
 // plain arithmetic, clipping and the grow framing at every edge, compositeImage's modes and the
-// XOR round trip, the masks to alpha, the cross-fade rules, the tints, and cutting rectangles.
+// XOR round trip, the masks to alpha by kind and at every edge, the cross-fade rules, the tints,
+// and cutting rectangles.
 #include "image/composite.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,17 @@
     c[i] = static_cast<int>(((ch(dst, i) * w + T[i] * b + ch(src, i) * (m - b) + 1) * r) >> 16);
   }
   return rgba(c, a);
+}
+
+// One pixel of blendImage modes 22 and 23: the destination's colour under the alpha that `kind`
+// (0-7) makes of the mask pixel.
+uint32_t referenceMask(int kind, uint32_t dst, uint32_t mask) {
+  // Bit 1 picks the mask's A instead of its B, bit 0 inverts the value, and bit 2 multiplies it by
+  // the destination's own alpha.
+  int value = ch(mask, (kind & 2) ? 3 : 0);
+  if (kind & 1) value = 255 - value;
+  if (kind & 4) value = floorDiv(value * ch(dst, 3), 255);
+  return (dst & 0xFFFFFF) | uint32_t(value) << 24;
 }
 
 // --- The tables
@@ -482,7 +494,8 @@
 // --- Masks to alpha ------------------------------------------------------------------------------
 
 TEST(BlendImage, MaskToAlphaKinds) {
-  // Destination alpha 200; mask B = 100, mask A = 50.
+  // Destination alpha 200; mask B = 100, mask A = 50. The products of kinds 4-7 come out the same
+  // under / 255 and >> 8 here, so the next test spreads the values.
   const int expected[8] = {100, 155, 50, 205, 20000 / 255, 31000 / 255, 10000 / 255, 41000 / 255};
   for (int kind = 0; kind < 8; ++kind) {
     Held dst(filled(3, 1, 0xC8123456, 24));
@@ -493,6 +506,10 @@
     EXPECT_EQ(dst->bits, 32);
     EXPECT_EQ(dst->pixels[0], 0xC8123456u) << "outside the mask";
     EXPECT_EQ(dst->pixels[1], uint32_t(expected[kind]) << 24 | 0x123456) << kind;
+    // The worked numbers pin the reference too.
+    EXPECT_EQ(referenceMask(kind, 0xC8123456, 0x32AABB64),
+              uint32_t(expected[kind]) << 24 | 0x123456)
+        << kind;
     EXPECT_EQ(dst->pixels[2], 0xC8123456u) << "outside the mask";
 
     Held halves(picture(5, 1, {0xC8123456, 0xC8654321, 0x32AABB64, 0x32AABB64, 0xFFFFFFFF}));
@@ -503,6 +520,66 @@
     EXPECT_EQ(halves->bits, 32);
     EXPECT_EQ(halves.pixels(), (std::vector<uint32_t>{uint32_t(expected[kind]) << 24 | 0x123456,
                                                       uint32_t(expected[kind]) << 24 | 0x654321}));
+  }
+}
+
+TEST(BlendImage, MaskToAlphaAgreesWithTheReference) {
+  const size_t count = 4096;
+  const std::vector<uint32_t> dstPixels = noise(count, 13), maskPixels = noise(count, 14);
+  // Mode 23 takes the same two pictures side by side in one record.
+  std::vector<uint32_t> joined;
+  for (int row = 0; row < 64; ++row) {
+    for (const auto* half : {&dstPixels, &maskPixels}) {
+      joined.insert(joined.end(), half->begin() + row * 64, half->begin() + (row + 1) * 64);
+    }
+  }
+  for (int kind = 0; kind < 8; ++kind) {
+    std::vector<uint32_t> expected(count);
+    for (size_t i = 0; i < count; ++i) {
+      expected[i] = referenceMask(kind, dstPixels[i], maskPixels[i]);
+    }
+    // Only the low three bits of the opacity are the kind.
+    for (int high : {0, 8, 256}) {
+      Held dst(picture(64, 64, dstPixels));
+      Held mask(picture(64, 64, maskPixels));
+      ASSERT_EQ(blendImage(&dst.image, mask.image, 22, 0, 0, high + kind, 0), 1);
+      EXPECT_EQ(dst.pixels(), expected) << "kind " << kind << " + " << high;
+
+      // Mode 23 uses neither the source nor the position, and ignores grow.
+      Held halves(picture(128, 64, joined));
+      ASSERT_EQ(blendImage(&halves.image, mask.image, 23, 9, -9, high + kind, 1), 1);
+      ASSERT_EQ(halves->width, 64);
+      EXPECT_EQ(halves.pixels(), expected) << "kind " << kind << " + " << high;
+    }
+  }
+}
+
+// Slides a 3x2 mask over a 5x4 picture through every position where the two overlap. Grow is
+// ignored, so the picture keeps its size and only the covered alphas change.
+TEST(BlendImage, MaskToAlphaClipsAtEveryEdge) {
+  const int kind = 5;  // depends on the mask and on the destination's alpha
+  const std::vector<uint32_t> dstPixels = noise(20, 15), maskPixels = noise(6, 16);
+  for (int grow = 0; grow <= 1; ++grow) {
+    for (int x = -2; x <= 4; ++x) {
+      for (int y = -1; y <= 3; ++y) {
+        std::vector<uint32_t> expected = dstPixels;
+        for (int my = 0; my < 2; ++my) {
+          for (int mx = 0; mx < 3; ++mx) {
+            const int px = x + mx, py = y + my;
+            if (px < 0 || py < 0 || px >= 5 || py >= 4) continue;
+            uint32_t& pixel = expected[py * 5 + px];
+            pixel = referenceMask(kind, pixel, maskPixels[my * 3 + mx]);
+          }
+        }
+        Held dst(picture(5, 4, dstPixels, 24));
+        Held mask(picture(3, 2, maskPixels));
+        ASSERT_EQ(blendImage(&dst.image, mask.image, 22, x, y, kind, grow), 1) << x << "," << y;
+        ASSERT_EQ(dst->width, 5);
+        ASSERT_EQ(dst->height, 4);
+        EXPECT_EQ(dst->bits, 32);
+        EXPECT_EQ(dst.pixels(), expected) << "x " << x << " y " << y << " grow " << grow;
+      }
+    }
   }
 }
 
@@ -516,10 +593,13 @@
   EXPECT_EQ(blendImage(&none, mask.image, 22, 0, 0, 0, 0), 0);
   EXPECT_EQ(blendImage(&dst.image, nullptr, 22, 0, 0, 0, 0), 0);
   EXPECT_EQ(blendImage(&dst.image, mask.image, 22, 2, 0, 0, 0), 0);
+  // Grow is ignored, so it does not rescue a mask that misses the picture.
+  EXPECT_EQ(blendImage(&dst.image, mask.image, 22, 2, 0, 0, 1), 0);
   Held narrow(filled(1, 3, 0xFF000000));
   EXPECT_EQ(blendImage(&narrow.image, nullptr, 23, 0, 0, 0, 0), 0);
   EXPECT_EQ(io.console.output(), sj("-M2A: 画像データが読み込まれてません\n"
                                     "-M2A: 画像データを読み込めませんでした\n"
+                                    "-M2A: 座標の指定が不正です\n"
                                     "-M2A: 座標の指定が不正です\n"
                                     "-M2A: 座標の指定が不正です\n"));
   EXPECT_EQ(dst.pixels(), std::vector<uint32_t>(4, 0xFF000000));
